Several view tests check how many entries an answer has, but not which Tessarine or group each entry stands for. A state view that lists one Tessarine twice, or a dependency view that answers for the wrong one, can pass. The tests for the state view, the group state view, the start plan, the dependencies of named Tessarines and the virtual machine view should fail when an entry belongs to the wrong object. The start plan test should also confirm that the groups beside local:db do not refuse the start. Existing checks must stay as strict as they are.

The weakness is much the same in each of these tests: an answer is read back, its entries are counted, and, in all but the dependency test, the member names of one entry are compared. A count says how many objects the view speaks of, and the member names say what shape an entry has. Neither says which object the entry describes, and that is what a tool reads first.

The state view shows it most clearly. The test asserts two entries under Tessarines, compares the members of entry 0 with Name and AvailabilityStatus, and expects tzq_unknown in entry 1. Suppose the view wrongly returns shop twice for the request far, nope, shop. There are still two entries, entry 0 still has both members, and entry 1 still reads tzq_unknown, so these lines accept the answer. Comparing the Name values gives shop, shop against the expected far, shop, and the test fails as it should.

The dependency test has the same hole in a smaller form. For the names nope, far and shop it expects the messages 40242 and 40236 and one entry. If that single entry is far, the count is still 1 and the check passes. With the names compared, the result is far where shop is expected. I also want the pair inside this entry checked, because a correct name above the wrong dependency is just as misleading.

I need the same small look into an answer in five tests, so I add one local helper, each_text. It walks an array member of an Answer and collects one text member from each object. It relies on count, entry and str, which already cope with a missing array or member: a missing text becomes "(absent)" and shows up in the failure output. The result is an ordered vector, so the comparison catches a missing, added, repeated or reordered object at once.

Writing a separate str comparison for each position would also work, but it spreads one expectation over several lines and says nothing about entries beyond the last position named. The helper could also go into the shared test support header. I keep it in this file, because only these tests need it so far and nothing else has to change with it.

For the state view I also ask for the names the other way round, shop before far. The entries should follow the request, so the answer should read shop, far. This guards against a view that walks its own registry and happens to produce the first order. The controller entry must still name far alone, whichever way round the request is. The order is probably safe to expect, as the view takes a list of names and most likely walks it from the front.

For group states, the far answer should list A:app and A:cache, the two groups far holds. The test then asks for shop as well, which should give local:web, local:db and A:app. That second request matters because A:app belongs to both Tessarines: a view that mixed up the two member lists could still look plausible for one of them. Every group of shop is either local or held by a Tessarine controlled here, so no controller entry should remain. This agrees with the existing expectation that only A:cache goes to A in the far answer.

The start plan test asserts three groups and then looks closely at the second, local:db. Nothing in these lines looks at the first and third entries. I want all three names compared, and I want the Global word of the other two to match the all_global flag of the row. When that flag is true both must say Yes, and when it is false both must say No.

Those two groups also must not carry a No under CanBeOnline, because the test attributes any refusal to local:db. If one of them did refuse, the verdict for the whole Tessarine could be right for the wrong reason. I only rule out the word No there and do not demand a particular reason text. The reason for these two groups is not what the table is about, and str returns "(absent)" when there is no verdict, which is acceptable here since a missing verdict is not a refusal.

The virtual machine view is asked once for all Tessarines with the details option and once for shop without it. The present lines for the second answer assert two entries and compare the members of the first. Both answers should speak of the same two groups, local:web and vmc:app, both under shop, with the machines here and vm1 on the platforms kvm and esx. I check both answers in one loop, so the option cannot change which machines are listed. ID and VMId exist only in the detailed answer, so their values, sg-1 with sg-7 and vm-L with vm-1, are compared for that one alone.

No existing expectation may become weaker. The count in the dependency test turns from EXPECT_EQ into ASSERT_EQ, because the following lines reach into the entry, and there is no point in going on without it. It still requires exactly one entry. The other counts and member comparisons stay beside the new checks, because the names and the shape of an entry are separate facts.

All the expected values come from the two models the tests already load and from the order of the groups in them, so the views themselves need no change. What has to hold is that each list of names matches the objects asked for, and that swapping, repeating or replacing an entry in these answers makes a test fail with the names it actually found.

@@ -26,6 +26,16 @@
 using views_testing::texts;
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int>;
+
+// The text `member` of every object in the array `list` of an answer, in order. A count tells how
+// many objects an answer speaks of; this tells which ones, so a repeated, swapped or wrong object
+// fails the comparison. An object without the text gives "(absent)".
+Strings each_text(const Answer& a, const char* list, const char* member) {
+  Strings out;
+  const int n = static_cast<int>(a.count(list));
+  for (int i = 0; i < n; ++i) out.push_back(str(a.entry(list, i), member));
+  return out;
+}
 
 // "shop" (controlled here) holds local:web, local:db and A:app; "far" (controlled by A)
 // holds A:app and A:cache; "bare" has no controller; web needs db.
@@ -104,6 +114,15 @@
   ASSERT_EQ(a.count("Tessarines"), 2u);
   EXPECT_EQ(members(a.entry("Tessarines", 0)), (Strings{"Name", "AvailabilityStatus"}));
   EXPECT_EQ(a.entry("Tessarines", 1)->inquire("AvailabilityStatus")->gets32(), tzq_unknown);
+  // The unknown state does not tell one Tessarine from another; the names do, and they follow the
+  // order of the request.
+  EXPECT_EQ(each_text(a, "Tessarines", "Name"), (Strings{"far", "shop"}));
+  Names turned({"shop", "far"});
+  Answer b(Tessarine::get_state_JSON(&turned.list));
+  ASSERT_TRUE(b.ok()) << b.text();
+  EXPECT_EQ(each_text(b, "Tessarines", "Name"), (Strings{"shop", "far"}));
+  ASSERT_EQ(b.count("ControllerClusters"), 1u);
+  EXPECT_EQ(texts(b.entry("ControllerClusters", 0), "ObjectNames"), Strings{"far"});
   EXPECT_EQ(a.message_ids(), Ints{40242});
   EXPECT_EQ(texts(a.object(), "ControllerAttributes"), Strings{"AvailabilityStatus"});
   ASSERT_EQ(a.count("ControllerClusters"), 1u);
@@ -164,11 +183,20 @@
             (Strings{"ServiceGroups", "ErrorMessages", "ControllerAttributes", "ControllerClusters", "ExitCode"}));
   ASSERT_EQ(a.count("ServiceGroups"), 2u);
   EXPECT_EQ(members(a.entry("ServiceGroups", 0)), (Strings{"Name", "State", "ClusterType"}));
+  EXPECT_EQ(each_text(a, "ServiceGroups", "Name"), (Strings{"A:app", "A:cache"}));
   EXPECT_EQ(texts(a.object(), "ControllerAttributes"), (Strings{"State", "FaultedNodeList"}));
   // A:app is also held by shop, which this cluster controls: only A:cache goes to A.
   ASSERT_EQ(a.count("ControllerClusters"), 1u);
   EXPECT_EQ(texts(a.entry("ControllerClusters", 0), "ObjectNames"), Strings{"A:cache"});
   EXPECT_EQ(a.exit_code(), 0);
+
+  // shop shares A:app with far, yet each answer lists the groups of its own Tessarine. The groups
+  // of shop are local or controlled here, so none of them is sent to another controller.
+  Names shop({"shop"});
+  Answer s(Tessarine::get_grpstate_JSON(&shop.list, nullptr));
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(each_text(s, "ServiceGroups", "Name"), (Strings{"local:web", "local:db", "A:app"}));
+  EXPECT_EQ(s.count("ControllerClusters"), 0u);
 }
 
 // For far the answer holds just the pointer to A: no message, no groups and still exit code 0. A
@@ -261,6 +289,14 @@
     Answer a(Tessarine::get_showplan_JSON(&shop.list));
     ASSERT_TRUE(a.ok()) << a.text();
     ASSERT_EQ(a.count("ServiceGroups"), 3u);
+    EXPECT_EQ(each_text(a, "ServiceGroups", "Name"), (Strings{"local:web", "local:db", "A:app"}));
+    // The groups beside db show the kind the row gave them and do not refuse the start, so the
+    // verdict for the whole Tessarine below is owed to db.
+    for (int i : {0, 2}) {
+      NVList* beside = a.entry("ServiceGroups", i);
+      EXPECT_EQ(str(beside, "Global"), row.all_global ? "Yes" : "No");
+      EXPECT_NE(str(beside, "CanBeOnline"), "No");
+    }
     NVList* entry = a.entry("ServiceGroups", 1);
     EXPECT_EQ(str(entry, "Name"), "local:db");
     EXPECT_EQ(str(entry, "Global"), row.global_word);
@@ -329,7 +365,14 @@
   Names names({"nope", "far", "shop"});
   Answer named(Tessarine::get_dependency_JSON(&names.list));
   EXPECT_EQ(named.message_ids(), (Ints{40242, 40236}));
-  EXPECT_EQ(named.count("Tessarines"), 1u);
+  ASSERT_EQ(named.count("Tessarines"), 1u);
+  // The one entry is that of shop, with the same pair as in the answer for all Tessarines.
+  EXPECT_EQ(each_text(named, "Tessarines", "Name"), Strings{"shop"});
+  NVElem* named_deps = named.entry("Tessarines", 0)->inquire("Dependencies");
+  ASSERT_TRUE(named_deps != nullptr);
+  NVList* named_dep = named_deps->getvlist()->head()->getnvlist();
+  EXPECT_EQ(str(named_dep, "ParentSG"), "local:web");
+  EXPECT_EQ(str(named_dep, "ChildSG"), "local:db");
   Names empty({});
   Answer none(Tessarine::get_dependency_JSON(&empty.list));
   EXPECT_EQ(none.count("Tessarines"), 0u);
@@ -508,6 +551,17 @@
   Answer named(Tessarine::vminfo_json(&shop.list, nullptr));
   ASSERT_EQ(named.count("Tessarines"), 2u);
   EXPECT_TRUE(named.message_ids().empty());
+  // With and without the option, for all Tessarines and for shop alone, the entries are those of
+  // the same two groups, each with its own machine.
+  for (const Answer* view : {&a, &named}) {
+    EXPECT_EQ(each_text(*view, "Tessarines", "Name"), (Strings{"shop", "shop"}));
+    EXPECT_EQ(each_text(*view, "Tessarines", "ServiceGroup"), (Strings{"local:web", "vmc:app"}));
+    EXPECT_EQ(each_text(*view, "Tessarines", "VMName"), (Strings{"here", "vm1"}));
+    EXPECT_EQ(each_text(*view, "Tessarines", "VMType"), (Strings{"kvm", "esx"}));
+  }
+  // Only the detailed answer has the two ids.
+  EXPECT_EQ(each_text(a, "Tessarines", "ID"), (Strings{"sg-1", "sg-7"}));
+  EXPECT_EQ(each_text(a, "Tessarines", "VMId"), (Strings{"vm-L", "vm-1"}));
   EXPECT_EQ(members(named.entry("Tessarines", 0)),
             (Strings{"Name", "ServiceGroup", "VMName", "VMType", "VMStart", "VMStop"}));
   // Asked for alone, plain leaves the view empty, so the silence of the first call turns into
